The counter-sale tests can enter a product in one call, but that call has no way to give the line an observation. The recall test therefore works with a line that has none and only counts rows, so a kitchen note lost on the way would go unnoticed. Let the tests enter a line together with its observation. Check that the observation is still shown under its line when a new window resumes the sale and when a parked sale is recalled. Check also that it stays off neighbouring lines and leaves the grid when its own line is cancelled.

`Lanca` is the fixture's short way to enter a product. It sets the text of `edCodProduto`, runs `edCodProdutoExit` with the same text and, if `ProdutoPreparado()` is true, calls `edObservacaoItemKeyDown()`. Nothing between those steps touches `edObservacaoItem`, so a line entered through `Lanca` has no observation. The grid test needs one, and it spells the steps out by hand: code entry, `setText("sem cebola")`, then the Enter.

The effect shows best in the parking test. It enters `2*789`, parks the sale, recalls it and then expects `cdsGrade.RecordCount()` to be 1. That proves that one row came back, but not which row, and the line had no observation that could have been lost. An observation is an instruction for whoever prepares the item, so losing it on a recall would matter even though the sale's status and number of lines would be right.

I extend `Lanca` with an optional third parameter instead of writing a second helper beside it. The sequence is the same in both cases, and a separate function would have to repeat the rule that a refused or directly inserted code gets no Enter. With an empty default, a call that passes only the window and the code behaves as it does now.

The observation has to be written after `edCodProdutoExit` and before `edObservacaoItemKeyDown()`. That is the order the grid test uses by hand, and it is also how an operator works. If no product is prepared, the helper returns before it touches the field, so a refused code leaves no stray text behind.

One detail deserves care: the field is set only when an observation is given. Setting it to an empty text on the other calls would look harmless, but it would hide a real fault. If the window kept the previous line's text in the field, the helper would wipe it and the tests would pass. Leaving the field alone means that such a leftover would appear under the next line.

The checks also need to read what the grid shows. The grid test already does this with a loop over `cdsGrade.RecordCount()` and `DisplayText(i, 1)`, so I move that loop into a fixture helper, `TextosGrade`, and use it there too. I prefer the displayed texts to a query on `vendaitem`. They show the observation in its place under the line, and the operator relies on exactly that. A query would also tie these tests to the column that stores the text.

For the parking test, take `2*789` as the example. Today the recalled sale gives one row and the check is the number 1. With the observation `bem passado`, the recalled grid must read `X-BURGUER` followed by `      Observações: bem passado`. Comparing the whole list replaces the count of 1, which no longer fits a line with an observation, and it is the stricter check because it fixes the number of rows, their order and their texts.

Resuming is a different path from recalling, because there a newly created window has to find the sale by itself. In that test I enter product code 13 with `sem gelo` in the resumed sale, keep the displayed texts, destroy the window and create another. The second window must hold the same sale, `nossa`, and show the same list. I compare with the first window's list because the sale's first line was not typed in this window; what matters is that both windows agree. A separate check on the last row makes sure that the observation was there to begin with, so two equally incomplete lists cannot pass.

Neither of these cases shows whether an observation can end up on the wrong line, so I add a test with three products: 789 with `sem cebola`, 12 without an observation and 13 with `sem gelo`. The sale has three lines and the grid must have five rows. The soft drink in the middle is the interesting one, as it comes right after a line with an observation and must have no row of its own below it. The total must be 34.50, which is 20.00 plus 6.00 plus 8.50.

The same test then cancels lines by setting `sit_001` to 2 and calling `AtualizaItens()`. After line 1 is cancelled, the burger and its observation must both be gone, which leaves `REFRIGERANTE LATA`, `SUCO NATURAL` and `      Observações: sem gelo`. After line 3 is cancelled as well, only the soft drink remains. `Linhas` must still return 3, since a cancelled line stays in the table. I use SQL here rather than the cancellation dialog, because this test is about what the grid reads and not about who may cancel.

I use three different products on purpose. Entering the same code twice would raise the question of whether the window keeps two lines for it, and this test should not depend on the answer. I also leave out observations made only of spaces and observations on scale labels. A label's line is already inserted when `Lanca` would write the observation, so the helper ignores the text in that case, and the comment above it says so.

The grid test keeps its four expected texts exactly as they are. Only the way it enters the first line and collects the texts becomes shorter. No production code has to change: the cases describe what the window should probably do already, given that the grid test finds an observation under its line. A failure in one of them would therefore point to a path that reads the sale's lines differently from the others.

@@ -52,14 +52,19 @@
     // A new window takes up the open sale this workstation left in the database, so a test that
     // opens several in a row has to delete or finish the sale in between.
     std::unique_ptr<TfrmVendaBalcao> Tela() { return std::make_unique<TfrmVendaBalcao>(nullptr); }
-    // Types a code and, when the product waits in the fields, presses Enter in the observation.
-    static void Lanca(TfrmVendaBalcao& t, const std::string& texto) {
+    // Types a code and, when the product waits in the fields, types the observation, if one is
+    // given, and presses Enter in its field.
+    static void Lanca(TfrmVendaBalcao& t, const std::string& texto, const std::string& observacao = {}) {
         // setText alone does not run the exit handler, so the handler is called by hand with the
         // same text. A refused code leaves nothing prepared and one inserted by the entry itself
-        // is already in; in both cases no Enter follows.
+        // is already in; in both cases no Enter follows and the observation is not used.
         t.edCodProduto->setText(QString::fromStdString(texto));
         t.edCodProdutoExit(texto);
-        if (t.ProdutoPreparado()) t.edObservacaoItemKeyDown();
+        if (!t.ProdutoPreparado()) return;
+        // Without an observation the field is left alone instead of emptied, so that a text the
+        // window kept from the line before would show up under this one.
+        if (!observacao.empty()) t.edObservacaoItem->setText(QString::fromStdString(observacao));
+        t.edObservacaoItemKeyDown();
     }
     // Counts lines whatever their status, so a cancelled line still counts here although it no
     // longer shows in the window's grid.
@@ -69,6 +74,13 @@
     // Writes a switch to the workstation's configuration file. The tests set it before they create
     // the window that is to obey it.
     void Chave(const char* nome, bool valor) { GravaLogicoXML(nome, valor, ArquivoConfiguracao()); }
+    // The description column of the window's grid from top to bottom: each line's product and,
+    // below it, the rows of its observation and options.
+    static std::vector<std::string> TextosGrade(TfrmVendaBalcao& t) {
+        std::vector<std::string> textos;
+        for (int i = 0; i < t.cdsGrade.RecordCount(); ++i) textos.push_back(t.cxGrid1->Model().DisplayText(i, 1));
+        return textos;
+    }
 };
 
 // One typed text and the line it must produce; total is quantidade times preco, as no promotion
@@ -318,6 +330,18 @@
         // must show that.
         EXPECT_TRUE(t->acFecharVenda->isEnabled());
         EXPECT_FALSE(t->acAbertura->isEnabled());
+        // A line typed into the resumed sale, with its observation, is there for the next window
+        // too.
+        Lanca(*t, "13", "sem gelo");
+        const std::vector<std::string> lancados = TextosGrade(*t);
+        ASSERT_FALSE(lancados.empty());
+        EXPECT_EQ(lancados.back(), "      Observações: sem gelo");
+        // The first window has to be gone before the second one is created, as after a restart of
+        // the program.
+        t.reset();
+        t = Tela();
+        EXPECT_EQ(t->IdVenda(), nossa);
+        EXPECT_EQ(TextosGrade(*t), lancados);
     }
     Sql("update usuarios set b_acesso_venda_balcao=false where usu_001=1");
     EXPECT_THROW(Tela(), EAbort);
@@ -346,7 +370,7 @@
     EXPECT_EQ(t->IdVenda(), vazia);
     EXPECT_EQ(Inteiro("select sit_001 from venda where ven_001=" + std::to_string(vazia)), 0);
     // Parking a sale with lines: status 21 and a new sale.
-    Lanca(*t, "2*789");
+    Lanca(*t, "2*789", "bem passado");
     // A No must leave the sale on the screen, still open.
     dialogs.Answer(DialogResult::No);
     t->acMenuExecute();
@@ -382,7 +406,8 @@
     EXPECT_EQ(t->IdVenda(), vazia);
     EXPECT_EQ(Inteiro("select sit_001 from venda where ven_001=" + std::to_string(vazia)), 0);
     EXPECT_EQ(Inteiro("select sit_001 from venda where ven_001=" + std::to_string(nova)), 0);
-    EXPECT_EQ(t->cdsGrade.RecordCount(), 1);
+    // The one line is back together with the observation typed before the parking.
+    EXPECT_EQ(TextosGrade(*t), (std::vector<std::string>{"X-BURGUER", "      Observações: bem passado"}));
     // A sale another workstation took up again in the meantime is not taken twice.
     Sql("update venda set sit_001=21 where ven_001=" + std::to_string(nova));
     {
@@ -685,13 +710,38 @@
               "2|11222333000181|MARIA DA SILVA");
 }
 
+// An observation belongs to one line only: the line typed next starts without one, and a cancelled
+// line takes its observation off the grid while the other lines keep theirs.
+TEST_F(VendaBalcao, AnObservationStaysUnderItsOwnLineAndLeavesTheGridWithIt) {
+    auto t = Tela();
+    Lanca(*t, "789", "sem cebola");
+    Lanca(*t, "12");
+    Lanca(*t, "13", "sem gelo");
+    const std::string v = std::to_string(t->IdVenda());
+    // Three lines and five rows; the soft drink in the middle has no row below it.
+    EXPECT_EQ(Linhas(t->IdVenda()), 3);
+    EXPECT_EQ(TextosGrade(*t),
+              (std::vector<std::string>{"X-BURGUER", "      Observações: sem cebola", "REFRIGERANTE LATA",
+                                        "SUCO NATURAL", "      Observações: sem gelo"}));
+    // 20.00, 6.00 and 8.50: the observations change no price.
+    EXPECT_DOUBLE_EQ(Valor("select ven_009 from venda where ven_001=" + v), 34.5);
+    // Cancelled straight in the table, since only what the grid reads matters here.
+    Sql("update vendaitem set sit_001=2 where ite_001=1 and ven_001=" + v);
+    t->AtualizaItens();
+    EXPECT_EQ(TextosGrade(*t),
+              (std::vector<std::string>{"REFRIGERANTE LATA", "SUCO NATURAL", "      Observações: sem gelo"}));
+    Sql("update vendaitem set sit_001=2 where ite_001=3 and ven_001=" + v);
+    t->AtualizaItens();
+    EXPECT_EQ(TextosGrade(*t), (std::vector<std::string>{"REFRIGERANTE LATA"}));
+    // The cancelled lines are off the grid but still in the table.
+    EXPECT_EQ(Linhas(t->IdVenda()), 3);
+}
+
 // The grid has more rows than the sale has lines: an observation and an option each take an
 // indented row below their line. The sale here has 2 lines and shows 4 rows.
 TEST_F(VendaBalcao, TheLinesGridShowsObservationsAndOptionsUnderTheirLine) {
     auto t = Tela();
-    t->edCodProdutoExit("789");
-    t->edObservacaoItem->setText("sem cebola");
-    t->edObservacaoItemKeyDown();
+    Lanca(*t, "789", "sem cebola");
     Lanca(*t, "12");
     const int id = t->IdVenda();
     // Written straight to the tables, behind the window's back; the grid knows nothing of it until
@@ -700,8 +750,7 @@
         "insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional, qtde) values (" +
         std::to_string(id) + ", 1, 1, 1, 1); update vendaitem set desconto=2 where ite_001=2");
     t->AtualizaItens();
-    std::vector<std::string> textos;
-    for (int i = 0; i < t->cdsGrade.RecordCount(); ++i) textos.push_back(t->cxGrid1->Model().DisplayText(i, 1));
+    const std::vector<std::string> textos = TextosGrade(*t);
     EXPECT_EQ(textos, (std::vector<std::string>{"X-BURGUER", "      Observações: sem cebola", "      Opcional: BACON",
                                                 "REFRIGERANTE LATA"}));
     EXPECT_EQ(t->cxGrid1->Model().DisplayText(0, 0), "1");
